`zub-lzss -d --size N` is too lenient about N and too vague when N is wrong. It accepts a leading blank or sign, so `-1` silently becomes an enormous size. A size slightly beyond what the stored bytes can produce is only caught after a decode attempt, and a mismatch error does not say how the sizes differ.

N should be plain decimal digits. Any other value, or one too large to represent, should be refused with a message quoting it, followed by the usage text. Sizes the input cannot reach should be refused before decoding, stating the maximum. Mismatch errors should give the expected size and, for short streams, the decoded size.

The `--size` value goes through `std::strtoull`, and the checks after it reject empty text, trailing characters and a range error. That misses what `strtoull` accepts at the front of the text: leading whitespace, a plus sign and a minus sign. A minus sign is the worst of these, because the function negates the value in the unsigned type and leaves `errno` at zero. The result then looks like an ordinary large number.

With `--size -1` and a 64-bit `size_t`, the present lines store 18446744073709551615 in `rawSize`. The expansion check then says that the file cannot decode to 18446744073709551615 bytes, a number the user never typed. With `--size -18446744073709551611` the value wraps to 5 and is accepted as a request for five bytes. In both cases the mistake is in the argument, so the tool should complain about the argument and should do so before it considers the stream.

I could keep `strtoull` and first test that the text starts with a digit. `std::from_chars` fits better, though. It skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It also parses straight into a `size_t`, so the range check applies to the type that `rawSize` really has, and the cast from `unsigned long long` disappears. The codec header already uses inline variables, so the program is built as C++17 or later and `<charconv>` is available.

The parsing moves into a small helper, `ParseSize`, which returns a null pointer on success or a short description of the problem. I test for unparsed characters before the range error, so a long run of digits followed by a letter counts as malformed, not as too large. Empty text gives `invalid_argument` and is malformed as well. The caller prints the offending text with the description and still returns `Usage()`, so the way out of a bad argument stays the same and only gains an explanation.

The second weakness is the plausibility check, `rawSize / kMaxExpansion > input.size()`. It uses a rounded factor of 9, and the integer division rounds down again, so impossible sizes slip through. For an empty input and `--size 5`, 5 / 9 is 0, and 0 is not greater than 0, so the decode runs and can only end in `ShortOutput`. For a 17-byte input and `--size 150`, 150 / 9 is 16, which is not greater than 17, so that one passes too.

The codec header already offers the precise bound as `LzssMaxDecodedSize`, which counts whole groups and the remainder separately. It gives 0 for an empty stream and 144 for 17 stored bytes, so both examples are refused before any decoding, and the message can state the maximum. Lowering the constant in this tool would only make a second approximation of something the codec defines exactly. For that reason `kMaxExpansion` goes away, and the decode without `--size` allocates the same precise bound. That buffer is smaller than before for any non-empty input, but it still holds everything the stream can produce.

The bound is a `uint64_t`, and I keep it in that type for the comparison with `rawSize`. If it were narrowed first, it could wrap on a platform with a 32-bit `size_t` and refuse a valid size. Inside the error branch the bound is below `rawSize`, so converting it to `size_t` for printing loses nothing. The comparison is a strict greater-than, so a size equal to the bound still goes to the decoder, and so does `--size 0` with an empty file.

A size can be possible and still be wrong for a particular stream. Today that ends in the general failure message, which gives a status name and a stream position but neither the expected nor the decoded size. For `ShortOutput` the header says that the stream ended before the destination was full, so `bytesWritten` is the full decoded length and can be printed beside `rawSize`. For `OutputOverflow` the full length is unknown, so I print the expected size and the stream byte where the decode stopped.

Both new messages are guarded by `exact`. An overflow while encoding therefore still reaches the general message, and so does a `Truncated` stream, because there the damaged input matters more than the size. The exit status of these mismatches stays 1. Any script that matches the old wording still has to be checked, since the text for these cases changes.

A test should pin down that `-1`, `+5`, a value with a leading blank, an empty value and `12x` are refused as malformed, and that a number beyond `size_t` is refused as too large. It should also try a 17-byte stream of eight longest matches with sizes 144 and 145: the first succeeds and the second is refused with 144 as the maximum. Finally, a stream of known length should be decoded with a size one too small and one too large, to check both mismatch messages and that no output file appears.

@@ -3,15 +3,17 @@
 //   zub-lzss INPUT OUTPUT             encode
 //   zub-lzss -d [--size N] INPUT OUTPUT
 //                                     decode; with --size the stream must
-//                                     decode to exactly N bytes
+//                                     decode to exactly N bytes; N is plain
+//                                     decimal digits, no sign or blanks
 //
 // The output is written to OUTPUT.tmp and renamed over OUTPUT once complete.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/lzss.h"
@@ -20,9 +22,20 @@
 namespace
 {
 
-// A pair is 2 stream bytes for at most 18 output bytes, plus a flag byte per
-// 8 items: no stream decodes to more than 9 bytes per stored byte.
-constexpr size_t kMaxExpansion = 9;
+// Reads a --size value, which is decimal digits and nothing else: no leading
+// blanks and no sign, so "-1" does not wrap around to a huge size. Returns
+// null on success, otherwise what is wrong with the text; `size` is then
+// left alone.
+const char* ParseSize(const std::string& text, size_t& size)
+{
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, size, 10);
+	if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+		return "is not a plain decimal number";
+	if (parsed.ec == std::errc::result_out_of_range)
+		return "is too large";
+	return nullptr;
+}
 
 int Usage()
 {
@@ -45,12 +58,12 @@
 			decode = true;
 		else if (arg == "--size" && i + 1 < argc)
 		{
-			char* end = nullptr;
-			errno = 0;
-			unsigned long long size = std::strtoull(argv[++i], &end, 10);
-			if (end == argv[i] || *end != '\0' || errno != 0)
+			const std::string text = argv[++i];
+			if (const char* problem = ParseSize(text, rawSize))
+			{
+				std::fprintf(stderr, "zub-lzss: --size '%s' %s\n", text.c_str(), problem);
 				return Usage();
-			rawSize = static_cast<size_t>(size);
+			}
 			exact = true;
 		}
 		else if (!arg.empty() && arg[0] == '-')
@@ -72,12 +85,14 @@
 	File::LzssResult result;
 	if (decode)
 	{
-		if (exact && rawSize / kMaxExpansion > input.size())
+		const uint64_t maxSize = File::LzssMaxDecodedSize(input.size());
+		if (exact && rawSize > maxSize)
 		{
-			std::fprintf(stderr, "zub-lzss: %s cannot decode to %zu bytes\n", paths[0].c_str(), rawSize);
+			std::fprintf(stderr, "zub-lzss: %s cannot decode to %zu bytes, at most %zu\n", paths[0].c_str(),
+			             rawSize, static_cast<size_t>(maxSize));
 			return 1;
 		}
-		output.resize(exact ? rawSize : input.size() * kMaxExpansion);
+		output.resize(exact ? rawSize : static_cast<size_t>(maxSize));
 		result = exact ? File::LzssDecodeExact(input.data(), input.size(), output.data(), output.size())
 		               : File::LzssDecode(input.data(), input.size(), output.data(), output.size());
 	}
@@ -85,6 +100,18 @@
 	{
 		output.resize(File::LzssEncodeBound(input.size()));
 		result = File::LzssEncode(input.data(), input.size(), output.data(), output.size());
+	}
+	if (exact && result.status == File::LzssStatus::ShortOutput)
+	{
+		std::fprintf(stderr, "zub-lzss: %s decodes to %zu bytes, not the %zu given by --size\n",
+		             paths[0].c_str(), result.bytesWritten, rawSize);
+		return 1;
+	}
+	if (exact && result.status == File::LzssStatus::OutputOverflow)
+	{
+		std::fprintf(stderr, "zub-lzss: %s decodes to more than the %zu bytes given by --size, at stream byte %zu\n",
+		             paths[0].c_str(), rawSize, result.bytesRead);
+		return 1;
 	}
 	if (!result.Succeeded())
 	{
